In the transcript, the times that complete the headings are meant to stand in a column, but the padding before them is counted in UTF-16 code units. A notice in Japanese, Chinese or Korean, where a character is drawn two columns wide, pushes its time far to the right, and a heading with combining accents pulls it to the left. Pad headings by the columns they take up on screen, so that the times line up whatever the language of the notice or host name. Headings in plain ASCII, and the arrows and rules around them, must look as they do today.

Heading builds the words of an entry, pads them with leftJustified(kHeadingWidth), and then appends two spaces and the time. The comment on kHeadingWidth states the purpose: the times should stand in a column. leftJustified, however, compares the QString's length with 40, and that length is a number of UTF-16 code units. It equals the number of columns on screen only when each code unit is drawn one column wide.

That assumption does not hold for the text that reaches this function. A notice is free text, and the reason the system gives for a failure is in the words of the locale, so a Japanese or Korean system probably puts such characters into its notices. The place a connection goes to is also text from outside this function. In a fixed-width font, which the result box probably uses since it also shows hex dumps, CJK ideographs, kana and Hangul syllables take two columns, while a combining accent takes none.

Take a notice that reads 接続が拒否されました. It has 10 code units, so leftJustified adds 30 spaces, and the two separating spaces follow. The text itself is 20 columns wide, so the time starts after 52 columns instead of the intended 42. Measured in columns, the same notice gets 20 spaces and its time starts after 42 columns, directly under the time of an ASCII heading.

The error also goes the other way. "Connexion refusée" with the accent as a separate U+0301 has 18 code units but 17 columns. It gets 22 spaces today, which leaves its time one column too far left; it needs 23. By contrast, "→ sent 5 bytes" has 14 code units and 14 columns, so it gets 26 spaces under either way of counting.

I considered raising kHeadingWidth, but that only moves the column and leaves the difference between scripts in place. Normalizing the heading to composed form would mend some accents, but not wide characters, and it would alter text that a person may copy. Measuring with QFontMetrics would be exact, but this code only makes strings and has no font at hand, and the result would depend on the fonts installed. Counting columns per code point keeps the output a function of the entry alone, so it stays easy to test.

Qt's public QChar gives the general category of a code point but not its East Asian Width, so the wide ranges have to be written out. I keep them to the main blocks: Hangul, kana, ideographs, fullwidth forms and the common pictographs. The zero-width cases come from the category: nonspacing marks, enclosing marks and format characters. That check has to come before the table, because a few combining marks, such as U+3099, lie inside the wide ranges. The vowels and final consonants of decomposed Hangul are letters by category, so they need a condition of their own; otherwise a syllable in pieces would count as more than two columns.

The count has to go over code points, not QChars, because ideographs from U+20000 on and the pictographs are surrogate pairs. toStdU32String does that conversion. A pictograph such as U+1F600 counts as two columns, which is what its two code units happen to give today. Sequences joined by U+200D are still counted as the sum of their parts, so a family emoji comes out too wide. Handling those needs grapheme segmentation, and I do not think notices justify it.

Characters below U+0300 count as one column without any lookup, so ASCII and precomposed Latin-1 headings keep their padding. The arrows and the U+2500 rule have ambiguous width in Unicode; they are in no wide range, so they stay at one column. A heading that already takes 40 columns or more gets no padding and is not cut, so its time still moves right, as the comment in Heading says. What changes is when that happens: a notice of 25 ideographs takes 50 columns and gets none, where it gets 15 spaces today.

Tests should go through AddEntry with a fixed time and compare the number of spaces before the time. The cases worth pinning are the Japanese notice with 20 padding spaces, the decomposed accent with 23, a decomposed Hangul syllable that pads like its composed form, and a wide notice past 40 columns that has just the two separating spaces. A "sent" heading and a "Connecting to" rule should also be pinned to their present text, since those must not move.

@@ -1,11 +1,16 @@
 /*
  * Turns transcript entries into lines for the result box. AddEntry writes a heading, worded by
- * What and completed by Heading with padding and the time, then the content if any was kept.
+ * What and completed by Heading with padding, counted in columns rather than in code units, and
+ * the time, then the content if any was kept.
  * DroppedLine reports separately on the entries that are gone.
  */
 #include "ui/transcript_text.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "codec/utf8.h"
 #include "net/connection_words.h"
@@ -13,8 +18,31 @@
 
 namespace {
 
-// Headings shorter than this are padded to it, so that the times stand in a column.
+// Headings that take up fewer columns than this are padded to it, so that the times stand in a
+// column.
 constexpr qsizetype kHeadingWidth = 40;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of characters that a fixed-width font draws two columns wide. Arrows and rules
+// are not among them: they take one.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // first consonants of Hangul syllables in pieces
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed and squared forms, ideographs (A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs (B and later)
+};
 
 QString Time(Transcript::Clock::time_point when) {
     // QDateTime is given whole milliseconds, so anything finer is cut off, not rounded: 1.9996 s
@@ -46,6 +74,31 @@
     return sText;
 }
 
+// How many columns a character takes: one, unless it is drawn wide or joins the one before it.
+int Columns(char32_t c) {
+    // All below the combining marks count as one, and most headings hold little else.
+    if (c < 0x300) return 1;
+    // Before the table, as some marks lie within its ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    // The vowels and last consonants of a Hangul syllable in pieces join its first consonant.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const bool bWide = std::any_of(std::begin(kWide), std::end(kWide), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+    return bWide ? 2 : 1;
+}
+
+QString PaddedToColumn(const QString& sHeading) {
+    qsizetype iMissing = kHeadingWidth;
+    for (const char32_t c : sHeading.toStdU32String()) iMissing -= Columns(c);
+    if (iMissing <= 0) return sHeading;
+    return sHeading + QString(iMissing, QLatin1Char(' '));
+}
+
 QString Heading(const Transcript::Entry& entry) {
     QString heading = What(entry);
     // A send that never went out keeps no bytes whatever its size, so it would wrongly be marked
@@ -53,8 +106,8 @@
     if (entry.bytes.size() < entry.iSize && entry.kind != Transcript::kNotSent) {
         heading += QStringLiteral(" (the first %1 kept)").arg(entry.bytes.size());
     }
-    // leftJustified pads but does not cut, so a longer heading pushes its time out of the column.
-    return heading.leftJustified(kHeadingWidth) + QStringLiteral("  ") + Time(entry.when) +
+    // PaddedToColumn does not cut, so a wider heading pushes its time out of the column.
+    return PaddedToColumn(heading) + QStringLiteral("  ") + Time(entry.when) +
            QLatin1Char('\n');
 }
 
